The adapter tests compare the number of Direct3D adapters with the number of SDL displays, but then they question adapter 0 alone. On a machine with two displays, a wrong monitor, identifier, mode list, caps answer or format check on the second adapter goes unnoticed. Of the modes, only the first is compared with SDL. We want identifiers, monitors, modes, caps, checks and the CreateDevice refusals verified on every adapter, and every offered mode found in SDL's list. A failure should name its adapter. The out-of-range adapter check should hold for any number of displays.

The first adapter test asserts that GetAdapterCount equals SDL_GetNumVideoDisplays, and its name says there is one adapter per display. After that it passes the literal 0 to GetAdapterIdentifier, GetAdapterMonitor and SDL_GetDisplayName. The caps, mode and format queries do the same. The numbering of adapters is therefore only confirmed at its first value, which is also the value that an implementation would use by accident if it forgot to pass the index on.

Take a machine with two displays. The count check compares 2 with 2, the monitor check asks about adapter 0, and the range check asks about adapter 2, which must have no monitor. Adapter 1 is never asked anything. If GetAdapterMonitor answered with display 0 for every valid adapter, the present lines would still pass. When adapter 1 is asked as well, its monitor has to equal win32::MonitorFromDisplayIndex(1), which is 0x4D4F0002, while display 0 has 0x4D4F0001, so the same mistake fails at once.

The mode test has a second gap of the same sort. It reads the mode count, compares mode 0 with SDL's mode 0, and then asks for the mode at index count to see it refused. With a count of 4, indices 1, 2 and 3 are never read. A mode in the middle with width and height swapped, or one that returns an error, passes unseen, although callers that list resolutions walk that whole range.

I want one place that walks the adapters, so I give the fixture ForEachAdapter, which takes a plain function and calls it with the Direct3D object and each index. The bodies of the identifier, mode, caps and check tests become such functions. They keep d3d as a parameter name, so the statements that do not mention an adapter stay as they are. The TEST_F names do not change either, so anything that selects tests by name still finds them.

A value-parameterised suite with the adapter index as its parameter is the obvious alternative in googletest. The parameters are generated before SDL video is started, however, so the number of displays is not known at that point. I would have to instantiate a guessed range and skip the surplus, and the test names would change as well. A walk at run time needs neither.

A plain loop inside each test body would also work, but an ASSERT in such a loop returns from the whole test. Because each check is a separate function, a failed ASSERT leaves only that call, and the walk goes on to the next adapter. A fault on adapter 0 then does not hide what adapter 1 does. SCOPED_TRACE puts the adapter number into every failure message, which matters once the same statement runs several times.

A walk over nothing passes silently, so ForEachAdapter first asserts that the count is greater than zero. That demands nothing new of the program, because the present tests already need adapter 0 to answer with D3D_OK. The CreateDevice test has its own loop, since its table uses the local window handle, and it gets the same assertion.

For the modes after the first I do not compare position by position with SDL. Only the first entry is known to keep its place, and the implementation may well leave out modes that it cannot offer. SdlListsMode therefore answers a weaker question: does SDL's list for this display hold the same width, height and refresh rate anywhere? A left-out mode passes, while an invented or garbled one does not. For example, 1080 x 1920 at 60 fails if SDL lists only 1920 x 1080 at 60.

I also expect D3DFMT_X8R8G8B8 for the later modes, as the test does for mode 0. An X server probably gives all modes of one display the same pixel format, so this should hold, but it is the one expectation here that rests on the platform more than on the existing checks. The current mode gains a comparison of its height, because at present only the width is compared. The result of SDL_GetCurrentDisplayMode is now asserted too, so a failed call cannot leave an uninitialised structure to compare with.

The caps and the format checks need no new expectations, just the adapter index in place of 0. The depth loop still asks CheckDeviceFormat and CheckDepthStencilMatch for the same code, and D3DFMT_D15S1 and D3DFMT_D24X4S4 are still refused. All adapters are probably served by the same OpenGL backend, so I see no reason for the answers to differ between displays. If they ever did, that would be worth knowing.

The range check at the end of the format test uses the literal 9. That is out of range only with nine displays or fewer; with ten, adapter 9 exists and the expected D3DERR_INVALIDCALL would be wrong. It also skips the boundary, because a comparison that lets the index equal to the count through is not caught when there is one display. I take the count n and ask for n and n + 8. With one display those are 1 and 9, so the old value is still covered, and with ten they are 10 and 18.

The refusals of CreateDevice are worth repeating per adapter mainly because of the full screen case with 123 x 45, whose answer depends on the mode list of the adapter in question. The other rows should be refused whatever the adapter is. Each pass still starts from a new copy of the good parameters and a non-null dummy pointer, so the check that a failed call clears the pointer also applies to each adapter.

I leave the successful creation on adapter 0. The test window opens at position 0, 0, which probably lies on the first display, and whether a windowed device may be created for another display than the one its window is on is a separate question that I have not settled. The comment at the top of the file says this openly, so that nobody reads more coverage into the tests than there is.

In the identifier check, the second Direct3D object is created and released once per adapter. That costs a little time with several displays, but it keeps each comparison independent, and the expectation that its Release returns 0 runs each time. The null output pointer is also tried per adapter. The range check then needs its own identifier structure, because the one used for the comparison now belongs to the per-adapter function. On a machine with one display the identifier, caps and format checks ask what they ask today, and the extra work there lies in the later modes, the height and the boundary index.

@@ -1,6 +1,7 @@
 // The Direct3D object: adapters as SDL displays, identifiers stable across
 // objects, monitors in the platform's convention, modes, caps, and the
-// device-type and format checks.
+// device-type and format checks. The queries and the refusals are checked on
+// every adapter; only the device that is really created stays on adapter 0.
 #include <cstring>
 
 #include "platform/win32/display_handles.h"
@@ -30,6 +31,20 @@
 // The initialiser registers the environment before main starts the tests. Googletest takes
 // ownership and deletes it, so nothing may delete it through this pointer.
 const auto* const g_sdlVideo = ::testing::AddGlobalTestEnvironment(new SdlVideoEnvironment);
+
+// Whether SDL's mode list for the display holds this size at this refresh rate. The position in
+// the list is left open, because the adapter may leave out modes that it cannot offer.
+bool SdlListsMode(int display, const D3DDISPLAYMODE& mode)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed;
+        if (SDL_GetDisplayMode(display, i, &listed) == 0 && listed.w == (int)mode.Width &&
+            listed.h == (int)mode.Height && listed.refresh_rate == (int)mode.RefreshRate)
+            return true;
+    }
+    return false;
+}
 
 // Gives each test a fresh Direct3D object, without a window or device; a test that needs those
 // makes and releases them itself.
@@ -50,6 +65,18 @@
             // Release returns the number of references left, so a reference that the body forgot
             // to let go shows up here as a nonzero count.
             EXPECT_EQ(d3d->Release(), 0u);
+        }
+    }
+    // Runs `check` on every adapter and names the adapter in each failure. A failed ASSERT inside
+    // `check` returns from that call alone, so the remaining adapters are still looked at.
+    void ForEachAdapter(void (*check)(IDirect3D8*, UINT))
+    {
+        const UINT count = d3d->GetAdapterCount();
+        // Without this, a count of 0 would let a test pass with nothing checked.
+        ASSERT_GT(count, 0u);
+        for (UINT adapter = 0; adapter < count; ++adapter) {
+            SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+            check(d3d, adapter);
         }
     }
     IDirect3D8* d3d = nullptr;
@@ -97,59 +124,79 @@
 // A plain TEST, not a fixture test, so it runs without an X server as well.
 TEST(Direct3DCreate8, RefusesOtherSdkVersions) { EXPECT_EQ(Direct3DCreate8(120), nullptr); }
 
-TEST_F(Adapters, OnePerDisplayWithStableIdentifierAndMonitor)
-{
-    ASSERT_EQ((int)d3d->GetAdapterCount(), SDL_GetNumVideoDisplays());
+// The identifier and monitor of one adapter, against the SDL display of the same index.
+void ExpectIdentifierAndMonitor(IDirect3D8* d3d, UINT adapter)
+{
     // The two identifiers are read through different objects and with different flags, so equal
     // GUIDs show that the identifier depends on neither.
     D3DADAPTER_IDENTIFIER8 a, b;
-    ASSERT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &a), D3D_OK);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &a), D3D_OK);
     IDirect3D8* other = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(other->GetAdapterIdentifier(0, 0, &b), D3D_OK);
+    ASSERT_EQ(other->GetAdapterIdentifier(adapter, 0, &b), D3D_OK);
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_TRUE(a.DeviceIdentifier == b.DeviceIdentifier);
     EXPECT_STRNE(a.Description, "");
-    EXPECT_NE(strstr(a.Description, SDL_GetDisplayName(0)), nullptr) << a.Description;
-    EXPECT_EQ(d3d->GetAdapterMonitor(0), win32::MonitorFromDisplayIndex(0));
-    EXPECT_EQ(win32::DisplayIndexFromMonitor(d3d->GetAdapterMonitor(0)), 0);
+    EXPECT_NE(strstr(a.Description, SDL_GetDisplayName((int)adapter)), nullptr) << a.Description;
+    EXPECT_EQ(d3d->GetAdapterMonitor(adapter), win32::MonitorFromDisplayIndex((int)adapter));
+    EXPECT_EQ(win32::DisplayIndexFromMonitor(d3d->GetAdapterMonitor(adapter)), (int)adapter);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(adapter, 0, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Adapters, OnePerDisplayWithStableIdentifierAndMonitor)
+{
+    ASSERT_EQ((int)d3d->GetAdapterCount(), SDL_GetNumVideoDisplays());
+    ForEachAdapter(ExpectIdentifierAndMonitor);
     // Valid adapters are 0 to n - 1, so n is the first index out of range. The monitor query
     // answers that with null, the identifier query with an error code.
     UINT n = d3d->GetAdapterCount();
     EXPECT_EQ(d3d->GetAdapterMonitor(n), nullptr);
-    EXPECT_EQ(d3d->GetAdapterIdentifier(n, 0, &a), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, nullptr), D3DERR_INVALIDCALL);
-}
-
-TEST_F(Adapters, ModesComeFromSdlWithTheirFormatAndRefresh)
-{
-    UINT count = d3d->GetAdapterModeCount(0);
+    D3DADAPTER_IDENTIFIER8 id;
+    EXPECT_EQ(d3d->GetAdapterIdentifier(n, 0, &id), D3DERR_INVALIDCALL);
+}
+
+// The mode list and the current mode of one adapter, against the SDL display of the same index.
+void ExpectModesFromSdl(IDirect3D8* d3d, UINT adapter)
+{
+    const int display = (int)adapter;
+    UINT count = d3d->GetAdapterModeCount(adapter);
     ASSERT_GT(count, 0u);
     // Mode 0 of the adapter is compared with mode 0 of SDL's list, so the first entry must keep
     // its place.
     SDL_DisplayMode first;
-    ASSERT_EQ(SDL_GetDisplayMode(0, 0, &first), 0);
+    ASSERT_EQ(SDL_GetDisplayMode(display, 0, &first), 0);
     D3DDISPLAYMODE m;
-    ASSERT_EQ(d3d->EnumAdapterModes(0, 0, &m), D3D_OK);
+    ASSERT_EQ(d3d->EnumAdapterModes(adapter, 0, &m), D3D_OK);
     EXPECT_EQ((int)m.Width, first.w);
     EXPECT_EQ((int)m.Height, first.h);
     EXPECT_EQ((int)m.RefreshRate, first.refresh_rate);
     EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+    // The later modes may sit elsewhere in SDL's list, but each must be one that SDL offers.
+    for (UINT i = 1; i < count; ++i) {
+        ASSERT_EQ(d3d->EnumAdapterModes(adapter, i, &m), D3D_OK) << "mode " << i;
+        EXPECT_TRUE(SdlListsMode(display, m))
+            << "mode " << i << ": " << m.Width << " x " << m.Height << " at " << m.RefreshRate;
+        EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8) << "mode " << i;
+    }
     // The count is one past the last valid mode index.
-    EXPECT_EQ(d3d->EnumAdapterModes(0, count, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->EnumAdapterModes(adapter, count, &m), D3DERR_INVALIDCALL);
     D3DDISPLAYMODE desk;
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desk), D3D_OK);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &desk), D3D_OK);
     // The desktop mode is checked against SDL's current mode, which need not be mode 0 of the
     // list.
     SDL_DisplayMode current;
-    SDL_GetCurrentDisplayMode(0, &current);
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(display, &current), 0);
     EXPECT_EQ((int)desk.Width, current.w);
-}
-
-TEST_F(Adapters, CapsReportWhatTheDeviceDoes)
+    EXPECT_EQ((int)desk.Height, current.h);
+}
+
+TEST_F(Adapters, ModesComeFromSdlWithTheirFormatAndRefresh) { ForEachAdapter(ExpectModesFromSdl); }
+
+// What one adapter promises for its HAL device, and that it offers no other device type.
+void ExpectCaps(IDirect3D8* d3d, UINT adapter)
 {
     D3DCAPS8 caps;
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
     EXPECT_GE(caps.MaxVertexShaderConst, 11u);
     // The device tests create their devices with D3DCREATE_HARDWARE_VERTEXPROCESSING, and
@@ -163,10 +210,13 @@
     // Version 0 means no pixel shaders; pixels are shaped by the texture stage states alone.
     EXPECT_EQ(caps.PixelShaderVersion, 0u);
     for (D3DDEVTYPE t : {D3DDEVTYPE_REF, D3DDEVTYPE_SW})
-        EXPECT_EQ(d3d->GetDeviceCaps(0, t, &caps), D3DERR_NOTAVAILABLE);
-}
-
-TEST_F(Adapters, ChecksAnswerWhatTheBackendCreates)
+        EXPECT_EQ(d3d->GetDeviceCaps(adapter, t, &caps), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(Adapters, CapsReportWhatTheDeviceDoes) { ForEachAdapter(ExpectCaps); }
+
+// The device-type, format and depth checks of one adapter.
+void ExpectChecks(IDirect3D8* d3d, UINT adapter)
 {
     struct TypeCase {
         D3DDEVTYPE type;
@@ -186,7 +236,7 @@
         {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, false},
     };
     for (const TypeCase& c : types)
-        EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceType(0, c.type, c.display, c.back, c.windowed)), c.ok)
+        EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceType(adapter, c.type, c.display, c.back, c.windowed)), c.ok)
             << c.type << " " << c.display << " " << c.back;
 
     // Every depth candidate the enumeration tries gets a consistent answer.
@@ -194,25 +244,36 @@
         // Whether D24X8, D24S8 or D32 exists is left open. What must hold is that both queries
         // return the same code, so that a format found by the first is not turned down by the
         // second.
-        HRESULT format =
-            d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f);
-        HRESULT match = d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f);
+        HRESULT format = d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, f);
+        HRESULT match = d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f);
         EXPECT_EQ(format, match) << f;
         if (f == D3DFMT_D15S1 || f == D3DFMT_D24X4S4) {
             EXPECT_EQ(format, D3DERR_NOTAVAILABLE) << f;
         }
     }
     // D16 must be there: DeviceFixture asks for it as its automatic depth buffer.
-    EXPECT_EQ(
-        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16),
-        D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8),
+    EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     D3DFMT_D16),
               D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
+    EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE,
+                                     D3DFMT_A8R8G8B8),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
               D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(Adapters, ChecksAnswerWhatTheBackendCreates)
+{
+    ForEachAdapter(ExpectChecks);
     // An adapter out of range is an invalid call, unlike a known adapter that lacks a format,
-    // which answers D3DERR_NOTAVAILABLE.
-    EXPECT_EQ(d3d->CheckDeviceType(9, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_INVALIDCALL);
+    // which answers D3DERR_NOTAVAILABLE. Both indices are counted from the number of adapters, so
+    // they stay out of range however many displays there are.
+    const UINT n = d3d->GetAdapterCount();
+    for (UINT outside : {n, n + 8})
+        EXPECT_EQ(d3d->CheckDeviceType(outside, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
+                  D3DERR_INVALIDCALL)
+            << "adapter " << outside;
 }
 
 TEST_F(Adapters, CreateDeviceRefusesBadParameters)
@@ -260,17 +321,24 @@
          },
          D3DERR_INVALIDCALL},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new copy, because CreateDevice may write to the parameters, as
-        // the check after the last creation shows.
-        D3DPRESENT_PARAMETERS p = good;
-        if (c.change)
-            c.change(p);
-        // The pointer starts as a non-null dummy, so finding null afterwards proves that the
-        // failed call cleared it. It must not be dereferenced.
-        IDirect3DDevice8* dev = reinterpret_cast<IDirect3DDevice8*>(1);
-        EXPECT_EQ(d3d->CreateDevice(0, c.type, c.window, c.behaviour, &p, &dev), c.expected) << c.name;
-        EXPECT_EQ(dev, nullptr) << c.name;
+    // The refusals hold on every adapter. The full screen case is the one that depends on the
+    // adapter's own mode list.
+    const UINT count = d3d->GetAdapterCount();
+    ASSERT_GT(count, 0u);
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+        for (const Case& c : cases) {
+            // Each case starts from a new copy, because CreateDevice may write to the parameters,
+            // as the check after the last creation shows.
+            D3DPRESENT_PARAMETERS p = good;
+            if (c.change)
+                c.change(p);
+            // The pointer starts as a non-null dummy, so finding null afterwards proves that the
+            // failed call cleared it. It must not be dereferenced.
+            IDirect3DDevice8* dev = reinterpret_cast<IDirect3DDevice8*>(1);
+            EXPECT_EQ(d3d->CreateDevice(adapter, c.type, c.window, c.behaviour, &p, &dev), c.expected) << c.name;
+            EXPECT_EQ(dev, nullptr) << c.name;
+        }
     }
     // A 0 x 0 windowed back buffer takes the client size.
     IDirect3DDevice8* dev = nullptr;
